glGenLists can fail while plenty of display list names are free. It looks only above the largest name in use, so one list near the top of the GLuint range makes it return 0 even if almost every lower name is unused. If the largest GLuint itself is in use, it returns 0 yet still marks low names as used. It should find a free range wherever one exists, including one that ends at the largest GLuint, and still prefer names above the largest in use. When it returns 0, it must leave no names behind; running out of memory should report GL_OUT_OF_MEMORY.

The present glGenLists makes one guess at a base. It takes the largest key of state.lists, adds one, and checks whether count names fit between there and the top of the GLuint range. If they do not fit, it returns 0. The guess is cheap, and the comment says plainly that freed names below the largest are not given again, but the consequence is that a single high name hides everything underneath it.

The declaration of glGenLists promises more than that: the first of count consecutive unused names, and 0 only when count is 0 or no such range exists. A caller that gets 0 for a positive count may therefore conclude that the name space is exhausted. Today the same answer also means that the space above the largest name is too short, which is a much weaker statement.

A context can get there without doing anything wrong. A program that generates a new set of character lists before it deletes the old one always has some name in use, so the base climbs with each round and never returns to 1. It takes a great many rounds to reach the top, but after that the call can keep failing while nearly all names are free. A list with a very high name, if one is ever in the map, has the same effect at once.

A concrete case shows it. Suppose the names 1, 2 and 0xFFFFFFF0 are in use and the caller asks for 256. The present lines compute base 0xFFFFFFF1 and compare it with 0xFFFFFFFF minus 256, which is 0xFFFFFEFF. The base is larger, so the result is 0, although every name from 3 to 0xFFFFFFEF is free. The new code finds no room at the top either, but then walks the map and returns 3.

The second case is worse, because the arithmetic wraps. Suppose 5 and 0xFFFFFFFF are in use and count is 3. The present base is 0xFFFFFFFF plus 1, which is 0 in GLuint. The guard asks whether 0 is greater than 0xFFFFFFFC, which it is not, so the loop inserts the names 0, 1 and 2 and the function returns 0. The caller is told that nothing was made, while three names have become used and nobody knows to delete them. With the new code the same call returns 1 and makes 1, 2 and 3.

There is also an off-by-one at the end of the range. With 0xFFFFFFFD as the largest name and a count of 2, the names 0xFFFFFFFE and 0xFFFFFFFF are both valid and both free. The guard refuses them, because it demands that base plus count itself be a GLuint, when only the last name of the range has to be one. I want a range that ends exactly at the largest GLuint to be accepted, so this call should return 0xFFFFFFFE.

The last two of these faults come from doing the sums in the type of the names. I therefore work with the end of a range, the name after its last one, in 64 bits, and compare it with kListNamesEnd, which is one past the largest GLuint. glDeleteLists already computes the end of its range in 64 bits for the same reason, so I put that sum into EndOfRange and let both functions use it. The result of glDeleteLists does not change: the expression is the same one with a name.

The main choice is where to look first. GiveNames, which serves other kinds of GL objects, gives out the lowest free names, and I could do likewise here. That would change the names that ordinary programs get today after they delete a low list, and the present comment states the opposite behaviour deliberately. So I keep the space above the largest name as the first choice and use the gaps only when that space is too short. Any call that gets names today gets the same names afterwards.

For the gaps, the ordered map already gives what is needed. FindUnusedNames walks it once and keeps the lowest name that could start a range; if the range ends at or before the next name in use, it fits. Otherwise the candidate moves to one past that name. The space after the last name needs no second look, since it was tried first. A key of 0, if something ever put one in the map, is harmless: the candidate starts at 1, does not fit below 0, and stays at 1, so 0 is never handed out as a name.

The walk is linear in the number of lists, and it happens on each call once the top is occupied. I considered keeping a record of free ranges, but that would need more state in the context and upkeep in whatever else touches state.lists. Contexts probably hold a few hundred lists at most, and names are generated rarely, so a plain walk is the better trade.

The other half of the promise is that a 0 leaves nothing behind. The present loop inserts straight into state.lists, so if memory runs out in the middle of a large count, the exception leaves glGenLists with part of the range already in the map. The recorder functions fail with GL_OUT_OF_MEMORY, and glGenLists should answer in the same way. It may be that something further out catches the exception already; even so, the names made before it would remain.

I build the new names in a map of their own and move them over with merge when they are all there. merge relinks the existing nodes and allocates nothing, so it cannot fail for lack of memory, and the names were chosen to be unused, so every node moves. If an allocation fails, the separate map is destroyed and state.lists is as it was. The alternative is to insert directly and erase on failure, which also works, but it needs undo code that hardly ever runs, and I prefer the version without it.

Some results stay as they are. A negative count still sets GL_INVALID_VALUE and returns 0, and a count of zero still returns 0 without an error. Having no range that is long enough is also still not an error, only a 0. The new error is GL_OUT_OF_MEMORY, and Fail keeps an earlier error if one is waiting to be read.

Tests should fill state.lists directly, since nobody wants to generate four billion names. They should pin the three cases above, checking the contents of the map as well as the returned base, and in particular that no name 0 appears. One more should check the preference: with only 1 and 10 in use, a count of 2 returns 11, not 2. Another should check that a gap of exactly the requested width is taken and a gap one name shorter is passed over.

@@ -4,14 +4,17 @@
  * to RecordPrimitives. glDrawArrays fills the same vector from a two-float array that
  * glInterleavedArrays set, and records it at once. glRasterPos3f maps a point through the top
  * matrix into the viewport. Display list names live in the ordered map state.lists, and glCallList
- * records the bitmap of a list that has one.
+ * records the bitmap of a list that has one. glGenLists gives out whole ranges of names: above the
+ * largest one in use while there is room, and after that from the lowest gap that is wide enough.
  */
 #include "raster/calls.h"
 #include "raster/names.h"
 #include "raster/recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace halvenor::raster::calls {
 namespace {
@@ -26,6 +29,47 @@
   // 0, 1) is visible, and with a negative w nothing is.
   return std::fabs(position[0]) <= position[3] && std::fabs(position[1]) <= position[3] &&
          std::fabs(position[2]) <= position[3];
+}
+
+// One past the largest GLuint, which is where the names of display lists end.
+constexpr std::uint64_t kListNamesEnd = std::uint64_t{~GLuint{0}} + 1;
+
+std::uint64_t EndOfRange(std::uint64_t first, GLsizei count) {
+  // The name after the last one of a range, for a count that is not negative. Computed in 64 bits
+  // so first + count cannot wrap: 0xFFFFFFFE with count 2 ends at kListNamesEnd.
+  return first + static_cast<std::uint64_t>(count);
+}
+
+GLuint FindUnusedNames(const Names<BitmapList>& lists, GLsizei count) {
+  // The first of `count` consecutive names that are not in use, or 0 when there is no such range.
+  // The space above the largest name in use comes first, so names freed below it are not given
+  // again as long as there is room; without any lists this gives 1.
+  const std::uint64_t above = lists.empty() ? 1 : std::uint64_t{lists.rbegin()->first} + 1;
+  if (EndOfRange(above, count) <= kListNamesEnd) return static_cast<GLuint>(above);
+  // Then the lowest gap that is wide enough. With 1, 2, 5 and 0xFFFFFFFF in use, count 2 gives 3
+  // and count 3 gives 6. `gap` starts at 1, since 0 is not a name.
+  std::uint64_t gap = 1;
+  for (const auto& [name, list] : lists) {
+    if (EndOfRange(gap, count) <= name) return static_cast<GLuint>(gap);
+    gap = std::uint64_t{name} + 1;
+  }
+  // What follows the last name was tried first.
+  return 0;
+}
+
+bool AddListNames(Names<BitmapList>& lists, GLuint base, GLsizei count) {
+  // Adds `count` unused names from `base` on, or none of them and returns false without memory.
+  // They are made in a map of their own, so that a failure midway leaves `lists` as it was.
+  Names<BitmapList> added;
+  try {
+    for (GLsizei i = 0; i < count; ++i)
+      added.emplace_hint(added.end(), base + static_cast<GLuint>(i), nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // merge only relinks the nodes, which takes no memory.
+  lists.merge(added);
+  return true;
 }
 
 } // namespace
@@ -117,24 +161,21 @@
   }
   // A count of zero gives 0 and no error.
   if (count == 0) return 0;
-  GLuint base = 1;
-  // New names start one past the largest name in use, so names freed below it are not given again;
-  // the first call gives 1.
-  if (!state.lists.empty()) base = state.lists.rbegin()->first + 1;
-  // If base + count would pass the largest GLuint, 0 is returned and no names are made. For
-  // example, base 0xFFFFFFFE with count 2 fails, since it is above 0xFFFFFFFD.
-  if (base > ~GLuint{0} - static_cast<GLuint>(count)) return 0;
-  for (GLsizei i = 0; i < count; ++i)
-    state.lists.emplace_hint(state.lists.end(), base + static_cast<GLuint>(i), nullptr);
+  const GLuint base = FindUnusedNames(state.lists, count);
+  // Without a range that is long enough, 0 is returned, no names are made and no error is raised.
+  if (base == 0) return 0;
+  if (!AddListNames(state.lists, base, count)) {
+    state.Fail(GL_OUT_OF_MEMORY);
+    return 0;
+  }
   return base;
 }
 
 void glDeleteLists(State& state, GLuint list, GLsizei count) {
   if (count < 0) return state.Fail(GL_INVALID_VALUE);
   const auto begin = state.lists.lower_bound(list);
-  // Computed in 64 bits so list + count cannot wrap. List 4 with count 3 removes whichever of
-  // names 4, 5 and 6 exist.
-  const std::uint64_t end = std::uint64_t{list} + static_cast<std::uint64_t>(count);
+  // List 4 with count 3 removes whichever of names 4, 5 and 6 exist.
+  const std::uint64_t end = EndOfRange(list, count);
   auto last = begin;
   while (last != state.lists.end() && last->first < end)
     ++last;
